Menu items that open a submenu get only part of their record. In pull-downs and pop-ups they show neither their help text nor their picture, and hovering one in a pull-down reports nothing, so the help of the item hovered before stays up. Please give them the help, picture and hover report that plain items have, including after a change to the item. Pull-downs on the bar should carry their help as a status tip but no picture. Radio runs in pop-ups should also end at separators, captions and submenus, as they do in pull-downs.

I start with what an item that opens a submenu gets today. In `MakeItemAction` the submenu branch creates the child menu with the item's text, watches and fills it, sets enabled and visible on `child->menuAction()` and returns. The item's `helpText`, its picture fields and the `hovered` signal are all passed over. A plain item goes on to `ZQtApplyMenuItem`, which sets the status tip and icon, and then gets a `hovered` connection that calls `menu_.HoverItem` and `help_`.

The missing hover report does more than leave out a text. Suppose a pull-down holds a plain item with identifier 101 and help "Open a file", followed by a submenu item with identifier 120 and help "Recent files". Hovering 101 calls `HoverItem(101, "Open a file")` and passes that text to `help_`. Moving on to 120 calls nothing, so the help callback still holds "Open a file" while the pointer rests on another row. With the new code the second move calls `HoverItem(120, "Recent files")` and the callback receives "Recent files". If 120 has no help, the callback receives an empty string, which is also right, because the stale text goes away.

The same omission occurs in three other places. The constructor sets only visible and enabled on a bar pull-down's action. `MenuItemChanged` has a special case for actions with a menu that sets enabled, visible and text, so a help text changed through the menu set never reaches such an action. `FillPopup` sets visible and enabled on the child's action and continues. Four hand-written subsets of one record are the cause, so I want a single function that says which part of a record a submenu action takes.

That function is `ApplySubmenuItem`. It sets text, visibility, enabled state, status tip and picture. I considered calling `ZQtApplyMenuItem` for submenu actions instead, since it already handles help and pictures. It would also append the accelerator text after a tab, make the action checkable and store the identifier as data. None of that is wanted here, and the present comment in `MenuItemChanged` already avoids the full record for this reason. A separate, smaller function keeps that decision and states it once.

The picture code moves into `ApplyPicture`, which both functions call. Its rule is the present one: without a store, without `kMenuHasPicture`, or with a null picture, the icon stays as it was. Plain items therefore get exactly the icons they get now.

The menu bar needs an exception. Qt's common style draws a menu bar entry's icon in place of its text, so a pull-down whose item has a picture would lose its title. The constructor therefore passes `nullptr` as the store. `MenuItemChanged` must do the same, or the first state change would put an icon on the bar. It compares `menuIndex` with `menu_.FindMenuIndex(1)`, which is how the constructor finds the bar's menu, and passes `nullptr` when they match.

Bar pull-downs do get the status tip, but I do not connect their `hovered` signal. A bar entry can be highlighted while no menu is open. The help callback is probably cleared only when menu mode ends or an item is chosen, so a text sent from the bar could remain there. A status tip has no such problem, because Qt shows it and withdraws it itself.

For the hover report inside pull-downs I put the connection into a local lambda, `reportHover`, and use it for both kinds of item. It still reads the text from `action->statusTip()` at the moment of hovering. Together with the status tip that `ApplySubmenuItem` sets, this means a help text changed later shows at the next hover without a new connection. No new member function is needed, so the class declaration stays as it is.

The pop-ups have a second difference that I want to settle in the same work. `BuildMenu` treats every row that is not a radio item as the end of a radio run. `FillPopup` has the same grouping code, but its caption, separator and submenu branches leave through `continue` before reaching the line that resets `radioGroup`. Only a plain item that is not a radio item ends a run there. The cause is again two copies of one rule.

For example, take a pop-up with radio item A, a separator, and radio item B, where B is marked. Today A and B land in one `QActionGroup`, so calling `setChecked(true)` on A's action clears B's mark, although the separator divides two independent choices. A pull-down made from the same list puts them in two groups, and B keeps its mark. Under the new code the pop-up also makes two groups. The marks at build time are the same in both versions, since they come from each item's own record.

I solve this with a small template, `FillRows`, which walks a `ZMenuList`, skips markers, asks a callback for each row's action and does the radio grouping. `BuildMenu` and `FillPopup` both use it. Adding `radioGroup = nullptr` to three branches of `FillPopup` would be shorter, but it would keep two copies that have already drifted apart. Merging the two builders completely goes too far the other way, because a pull-down row needs signal links and an entry in `actions_`, while a stand-alone menu must have neither. The callback is where they differ.

One detail in `BuildMenu` must survive. After grouping a radio item it sets the mark from `kMenuRadioChecked` alone, whereas `ZQtApplyMenuItem` also accepts `kMenuChecked`. I keep that line in the callback, so pull-downs start with the same marks as today, and I do not impose it on pop-ups. The mark is now set just before the action joins its group instead of just after, which leaves the same marks. A radio-flagged item that opens a submenu already joins the group in pull-downs, and pop-ups now follow that rule as well.

For callers the interface is the same. The main window builds its colour and view pop-ups through `BuildPopup` without a picture store, so submenu rows there gain their status tips but no icons. A caller that passes a store, as one test does, gets icons on submenu rows whose items have a picture. Triggering a plain item still goes through the same handler, including the step that undoes Qt's own toggle.

A test should pin down four things. Hovering a submenu item in a pull-down should set `HoverId()` to its identifier and pass its help to the callback, also after the help is changed with `kMenuOpHelp`. A submenu item with a picture should have a non-null icon in a pull-down and in a pop-up built with a store. A bar pull-down with a picture should keep a null icon, both after construction and after a state change. Finally, in a pop-up, two radio items on either side of a separator should have different `actionGroup()` values, while two neighbouring ones share one.

@@ -42,6 +42,48 @@
     // Disabled so that a caption can be neither highlighted nor triggered.
     action->setEnabled(false);
     return action;
+}
+
+// Gives the action its item's picture. Without a store, a picture flag or the picture itself, the
+// action's icon stays as it was.
+void ApplyPicture(QAction* action, const ZMenuItemData& item, const ZQtPictureStore* pictures) {
+    if (!pictures || !item.Has(kMenuHasPicture)) return;
+    const QImage picture = pictures->Picture(item.pictureColumn, item.pictureRow, item.pictureSheet);
+    if (!picture.isNull()) action->setIcon(QIcon(QPixmap::fromImage(picture)));
+}
+
+// Applies an item's record to the action of the submenu it opens. Such an action cannot be chosen
+// or marked, so it takes no shortcut text, checkable state or identifier.
+void ApplySubmenuItem(QAction* action, const ZMenuItemData& item, const ZQtPictureStore* pictures) {
+    action->setText(Utf8(item.MnemonicText()));
+    action->setVisible(!item.Has(kMenuHidden));
+    action->setEnabled(!item.Has(kMenuDisabled));
+    action->setStatusTip(Utf8(item.helpText));
+    ApplyPicture(action, item, pictures);
+}
+
+// Adds the rows of a menu in order; `makeRow` adds one row to the target and returns its action.
+// A run of radio items shares one group, so that they are drawn with radio marks, and any other
+// row ends the run: radio, radio, check, radio gives two groups.
+template <typename MakeRow>
+void FillRows(QMenu* target, const ZMenuList& list, const MakeRow& makeRow) {
+    QActionGroup* radioGroup = nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ZMenuItemData& item = list[i];
+        // Markers give no row, and group markers do not split a radio run.
+        if (item.Has(kMenuMarker) || item.Has(kMenuGroupBegin) || item.Has(kMenuGroupEnd)) continue;
+        QAction* action = makeRow(item, i);
+        if (!item.Has(kMenuRadioItem)) {
+            radioGroup = nullptr;
+            continue;
+        }
+        if (!radioGroup) {
+            radioGroup = new QActionGroup(target);
+            // ExclusiveOptional lets no item at all be marked.
+            radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+        radioGroup->addAction(action);
+    }
 }
 
 }  // namespace
@@ -69,11 +111,7 @@
     action->setStatusTip(Utf8(item.helpText));
     // RunPopup reads the identifier back from this data.
     action->setData(int(item.identifier));
-    if (pictures && item.Has(kMenuHasPicture)) {
-        const QImage picture = pictures->Picture(item.pictureColumn, item.pictureRow, item.pictureSheet);
-        // A null picture leaves the action's icon as it was.
-        if (!picture.isNull()) action->setIcon(QIcon(QPixmap::fromImage(picture)));
-    }
+    ApplyPicture(action, item, pictures);
 }
 
 ZQtMenuBuilder::ZQtMenuBuilder(ZMenu& menu, QMenuBar* bar, const ZQtPictureStore* pictures)
@@ -96,8 +134,8 @@
             WatchMenu(pullDown);
             BuildMenu(pullDown, sub, 1);
             action = pullDown->menuAction();
-            action->setVisible(!item.Has(kMenuHidden));
-            action->setEnabled(!item.Has(kMenuDisabled));
+            // No picture on the bar: Qt would draw it in place of the text.
+            ApplySubmenuItem(action, item, nullptr);
         } else if (!item.IsSeparator()) {
             action = bar_->addAction(Utf8(item.MnemonicText()));
             ZQtApplyMenuItem(action, item, pictures_);
@@ -135,32 +173,13 @@
 }
 
 void ZQtMenuBuilder::BuildMenu(QMenu* target, int menuIndex, int depth) {
-    const ZMenuList& list = menu_.Menus()[size_t(menuIndex)];
-    // A run of radio items shares one group, and any other item ends the run: radio, radio, check,
-    // radio gives two groups.
-    QActionGroup* radioGroup = nullptr;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ZMenuItemData& item = list[i];
-        // Group markers are skipped before the group reset below, so they do not split a radio
-        // run.
-        if (item.Has(kMenuMarker) || item.Has(kMenuGroupBegin) || item.Has(kMenuGroupEnd)) continue;
+    FillRows(target, menu_.Menus()[size_t(menuIndex)], [&](const ZMenuItemData& item, size_t i) {
         QAction* action = MakeItemAction(target, item, menuIndex, i, depth);
-        if (!action) continue;
-        // Neighbouring radio items share a group so that they are drawn with radio marks;
-        // which one is marked stays the ZMenu's business.
-        if (item.Has(kMenuRadioItem)) {
-            if (!radioGroup) {
-                radioGroup = new QActionGroup(target);
-                // ExclusiveOptional lets no item at all be marked.
-                radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            }
-            radioGroup->addAction(action);
-            action->setChecked(item.Has(kMenuRadioChecked));
-        } else {
-            radioGroup = nullptr;
-        }
+        // Which radio item is marked stays the ZMenu's business.
+        if (item.Has(kMenuRadioItem)) action->setChecked(item.Has(kMenuRadioChecked));
         actions_[{size_t(menuIndex), i}] = action;
-    }
+        return action;
+    });
 }
 
 QAction* ZQtMenuBuilder::MakeItemAction(QMenu* target, const ZMenuItemData& item, int menuIndex,
@@ -178,6 +197,17 @@
         return separator;
     }
     const int sub = item.submenu ? menu_.FindMenuIndex(item.submenu) : -1;
+    const uint16_t id = item.identifier;
+    // Plain items and items that open a submenu report the pointer in the same way.
+    const auto reportHover = [this, id](QAction* hoverAction) {
+        connect(hoverAction, &QAction::hovered, this, [this, hoverAction, id] {
+            // The status tip holds the item's help text as last applied, so hovering shows the
+            // current text.
+            const std::string text = hoverAction->statusTip().toStdString();
+            menu_.HoverItem(id, text);
+            if (help_) help_(text);
+        });
+    };
     // The self-check stops a menu from containing itself directly; longer cycles stop at the depth
     // limit.
     if (sub >= 0 && sub != menuIndex && depth < kMaxMenuDepth) {
@@ -185,14 +215,13 @@
         WatchMenu(child);
         BuildMenu(child, sub, depth + 1);
         QAction* action = child->menuAction();
-        action->setEnabled(!item.Has(kMenuDisabled));
-        action->setVisible(!item.Has(kMenuHidden));
+        ApplySubmenuItem(action, item, pictures_);
+        reportHover(action);
         return action;
     }
     // The text and state come from ZQtApplyMenuItem right after.
     QAction* action = target->addAction(QString());
     ZQtApplyMenuItem(action, item, pictures_);
-    const uint16_t id = item.identifier;
     const std::string help = item.helpText;
     connect(action, &QAction::triggered, this, [this, action, id] {
         // Qt toggled the mark by itself; the menu set decides what is marked.
@@ -209,13 +238,7 @@
         menu_.Choose(id);
         if (self && help_) help_(std::string());
     });
-    connect(action, &QAction::hovered, this, [this, action, id] {
-        // The status tip holds the item's help text as last applied, so hovering shows the current
-        // text.
-        const std::string text = action->statusTip().toStdString();
-        menu_.HoverItem(id, text);
-        if (help_) help_(text);
-    });
+    reportHover(action);
     return action;
 }
 
@@ -225,12 +248,11 @@
     if (it == actions_.end() || menuIndex >= menu_.Menus().size()) return;
     const ZMenuItemData& item = menu_.Menus()[menuIndex][itemIndex];
     QAction* action = it->second;
-    // Submenu actions take only their state and text; the full record would also set checkable
-    // state, data and icon.
+    // Submenu actions take only their part of the record; those on the bar go without the picture,
+    // as in the constructor.
     if (action->menu()) {
-        action->setEnabled(!item.Has(kMenuDisabled));
-        action->setVisible(!item.Has(kMenuHidden));
-        action->setText(Utf8(item.MnemonicText()));
+        const bool onBar = int(menuIndex) == menu_.FindMenuIndex(1);
+        ApplySubmenuItem(action, item, onBar ? nullptr : pictures_);
         return;
     }
     ZQtApplyMenuItem(action, item, pictures_);
@@ -266,40 +288,29 @@
 // Fills a menu the way BuildMenu does, but without signal links, watching or action records; the
 // marks shown are those of the items' records at build time.
 void FillPopup(QMenu* target, const ZMenu& menu, int menuIndex, int depth, const ZQtPictureStore* pictures) {
-    const ZMenuList& list = menu.Menus()[size_t(menuIndex)];
-    QActionGroup* radioGroup = nullptr;
-    for (const ZMenuItemData& item : list) {
-        if (item.Has(kMenuMarker) || item.Has(kMenuGroupBegin) || item.Has(kMenuGroupEnd)) continue;
+    FillRows(target, menu.Menus()[size_t(menuIndex)], [&](const ZMenuItemData& item, size_t) -> QAction* {
         if (item.Has(kMenuCaption)) {
             QWidgetAction* caption = MakeCaption(target, item);
             target->addAction(caption);
             caption->setVisible(!item.Has(kMenuHidden));
-            continue;
+            return caption;
         }
         if (item.IsSeparator()) {
-            target->addSeparator()->setVisible(!item.Has(kMenuHidden));
-            continue;
+            QAction* separator = target->addSeparator();
+            separator->setVisible(!item.Has(kMenuHidden));
+            return separator;
         }
         const int sub = item.submenu ? menu.FindMenuIndex(item.submenu) : -1;
         if (sub >= 0 && sub != menuIndex && depth < kMaxMenuDepth) {
             QMenu* child = target->addMenu(Utf8(item.MnemonicText()));
             FillPopup(child, menu, sub, depth + 1, pictures);
-            child->menuAction()->setVisible(!item.Has(kMenuHidden));
-            child->menuAction()->setEnabled(!item.Has(kMenuDisabled));
-            continue;
+            ApplySubmenuItem(child->menuAction(), item, pictures);
+            return child->menuAction();
         }
         QAction* action = target->addAction(QString());
         ZQtApplyMenuItem(action, item, pictures);
-        if (item.Has(kMenuRadioItem)) {
-            if (!radioGroup) {
-                radioGroup = new QActionGroup(target);
-                radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            }
-            radioGroup->addAction(action);
-        } else {
-            radioGroup = nullptr;
-        }
-    }
+        return action;
+    });
 }
 
 }  // namespace
